The DOP statistics tests decode little-endian hex by hand to find the 18-byte dates block, although the shared test support already reads numbers from a stream. Drop that duplicate decoding, so the lookup is easier to trust and still finds the same block.

DatesHex needs two numbers from the FIB: the byte at offset 11, whose 0x02 bit picks the table stream, and the four-byte DOP offset at 402. Today it fetches both as hex text through test::StreamBytes and turns them into integers itself. LeHex32 shifts bytes together from the end of the string, and the flag test reads two bytes at offset 10, checks for four hex digits and parses the second half. None of this is about the DOP; it is number decoding that obscures a short lookup.

The test support already declares test::StreamNumber, which reads a little-endian number of a given width through olefile and gives nullopt when the stream does not hold it. With it, LeHex32 has no purpose left in this lookup. I could tidy LeHex32 instead, but that would keep a second decoder alive. I also ask for the single byte at offset 11, so neither the substring nor the length check is needed. The block itself still comes from StreamBytes, because DatesHex returns hex text.

For an offset stored as f00f0000, LeHex32 gives 4080 and the block is read at 4100; StreamNumber gives the same 4080 and the same position. For FIB bytes 00 12, the present code parses "12" out of "0012", finds bit 0x02 set and picks 1Table. The new code reads 0x12 directly and picks 1Table too.

Two edges differ slightly. The sum with 20 is now made in 64 bits, so an offset close to the 32-bit limit no longer wraps to a small one. A short read of the offset now gives nullopt as the comment promises, whereas LeHex32 would throw from substr or stoul if it got too little hex. Neither should matter for the intact documents this lookup is probably used on. The existing comparisons of the block's hex should pin the behaviour, so I see no need for a new case. The opening comment credits StreamBytes alone, so its wording has to cover both readers.

@@ -1,7 +1,7 @@
 /*
  * Tests the DOP date and statistics code for .doc files: PackDttm, ReadEditingMinutes,
  * WriteDopDates and BuildDopDates. DatesHex finds the 18-byte block on its own through the
- * olefile-based StreamBytes: the 0x02 bit of the FIB byte at 11 picks 1Table or 0Table, and the
+ * olefile-based readers: the 0x02 bit of the FIB byte at 11 picks 1Table or 0Table, and the
  * DOP offset read at 402, plus 20, is where the block starts. The block holds three 4-byte dates,
  * a 2-byte revision and 4-byte editing minutes, low byte first. Patch rewrites bytes of a copy's
  * stream through CompoundFile to build damaged documents, and Rows builds catalogue rows that
@@ -22,25 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::uint32_t LeHex32(const std::string& hex) {
-  std::uint32_t value = 0;
-  // The hex lists bytes low first, so byte 3 is shifted in first: f00f0000 gives 0x00000FF0, which
-  // is 4080.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint32_t>(std::stoul(hex.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16));
-  return value;
-}
-
 // The 18 dates bytes as olefile finds them by the FIB, in hex.
 std::optional<std::string> DatesHex(const fs::path& file) {
-  // Two bytes at offset 10 of WordDocument, as four hex digits.
-  const auto flags = test::StreamBytes(file, "WordDocument", 10, 2);
-  const auto fcDop = test::StreamBytes(file, "WordDocument", 402, 4);
+  // The byte at offset 11 of WordDocument holds the table-stream bit 0x02.
+  const auto flags = test::StreamNumber(file, "WordDocument", 11, 1);
+  const auto fcDop = test::StreamNumber(file, "WordDocument", 402, 4);
   // A missing stream or a short read gives nullopt.
-  if (!flags || !fcDop || flags->size() != 4) return std::nullopt;
-  // The second byte, the one at offset 11, holds the table-stream bit 0x02.
-  const bool table1 = (std::stoul(flags->substr(2, 2), nullptr, 16) & 0x02) != 0;
+  if (!flags || !fcDop) return std::nullopt;
+  const bool table1 = (*flags & 0x02) != 0;
   // The block starts 20 bytes into the DOP and is 18 bytes long.
-  return test::StreamBytes(file, table1 ? "1Table" : "0Table", LeHex32(*fcDop) + 20, 18);
+  return test::StreamBytes(file, table1 ? "1Table" : "0Table", *fcDop + 20, 18);
 }
 
 catalogue::PropertyRows Rows(std::initializer_list<std::pair<int, std::string>> values, bool included) {
